On a device whose kernel command line names the root partition by partition id, as in `root=PARTUUID=...`, `last_update_versions` gives no result, even when the update record and the saved versions file are both in place. The software page and the REST answer then show no last update at all, as if the device had never been updated.

The last update should also be reported on such devices, with the booted root given by its plain device name so that it compares with the recorded device. If the id cannot be matched to a device, the result stays empty as today. Command lines with `root=/dev/...` keep their present result.

`last_update_blocking` needs the name of the booted root to tell whether the system runs what the update wrote. It takes that name from `root_device_from_cmdline`, which looks for a word beginning with `root=/dev/` and passes over the other `root=` forms. When it gives none, the next line drops the whole result. A command line with `root=PARTUUID=...` is an ordinary way to boot, but here it has the same effect as having no update record. The callers use the optional result to decide whether there is a last update to show, so the user loses the time and the change list as well.

Take the command line `console=ttyS0 root=PARTUUID=6C3F2A10-02 rw`, on a device where that id belongs to `mmcblk0p2`. Under the present lines `root` is none and the function returns none. What I want is `mmcblk0p2`, because the rest of the function works with plain device names: the header describes `other_partition` as swapping the last "1" and "2", and `running_updated` compares `root_device` with `update_device` as strings. Passing the id along as if it were a device name would give a wrong comparison, so the id has to be turned into a device name first.

The text of the command line alone cannot give that name. The usual source is the directory `/dev/disk/by-partuuid/`, where each partition id is a symbolic link to its device node, typically `../../mmcblk0p2`. Reading the link with `std::filesystem::read_symlink` and keeping the last component gives `mmcblk0p2`. That is the form the recorded device should have once `/dev/` is removed from it. This needs the `<filesystem>` header and no new dependency.

I do not put the lookup into `root_device_from_cmdline`. The header offers that function to the tests as a piece that works on text, and the comment at the top of the file says that the parsers are pure functions on text. Reading a link there would break that, and its answer for a given text would depend on the machine. A small function, `booted_root`, sits above it instead: it asks the existing parser first and tries the partition id only when the parser gives none. `last_update_blocking` already reads files on a worker thread, so one more file system access belongs there.

Asking the existing parser first also protects today's results. For `root=/dev/sda2 rw` it gives `sda2`, `booted_root` returns that at once, and no link is read. A command line with both a `root=/dev/...` word that names a device and a `root=PARTUUID=` word keeps the device it gets now. Among several `root=PARTUUID=` words the first one counts, in line with how the header describes the device form.

Another way would be to look up the device number of the mounted root directory and find its name in sysfs. That would not depend on the links, but it answers from the mounted file system, which may be an overlay with no partition behind it. It would also replace the command line as the source for devices that work today. I prefer to keep the command line as the source and only teach the code to understand one more form.

I limit the lookup to partition ids and leave file system UUIDs alone. With two system partitions written from similar images, both file systems may well carry the same UUID, and a link by UUID could then point to either of them. A wrong root would make the page claim a rollback that never happened, which is worse than showing nothing. A partition id belongs to the partition table entry and does not change when the partition's content is written.

The text of the id needs some care. The kernel accepts hexadecimal digits in either case, whereas the links are normally named in lower case, so `6C3F2A10-02` has to become `6c3f2a10-02` before the lookup. `/proc/cmdline` ends with a newline, so I trim the text before splitting it; otherwise an id in the last word would keep the newline and match no link. The kernel also accepts `PARTUUID=6c3f2a10-01/PARTNROFF=1`, which means a partition at an offset from the one with that id. Anything other than hexadecimal digits and dashes therefore gives none, and this form stays without a result as it is now.

A missing link must not become an error. I use the overload of `read_symlink` that takes a `std::error_code`, and on failure the function gives none, so the existing check after the lookup drops the result as before. This covers a device without the link directory and an id that no partition has. Two comments need to follow the behaviour: the one at the top that says where the booted root comes from, and the one in `root_device_from_cmdline` about the forms it passes over.

The existing parser tests should hold unchanged, since `root_device_from_cmdline` keeps its code. The new path depends on fixed system locations, so it is best checked on a device booted by partition id: `root_device` should be the plain device name there, and `running_updated` should be true after an update that was not rolled back. The same check is worth repeating with the id in upper case and with the `root=` word at the end of the command line. An id without a link should still give none.

@@ -3,7 +3,8 @@
  * read_sw_versions parses /etc/sw-versions into a list sorted by component, and that list is then
  * passed to last_update_versions. last_update_versions runs its file reads on a worker thread: the
  * update record gives the device written and the instant; the kernel command line gives the booted
- * root. The other partition's saved versions file is then merged against the current list. The
+ * root, either as a device or as a partition id, which is looked up among the links under
+ * /dev/disk. The other partition's saved versions file is then merged against the current list. The
  * parsers are pure functions on text, and the two public tasks differ on failure: read_sw_versions
  * rethrows with context, while last_update_versions turns any std::exception into none.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "common/config/load_parts.h"
 #include "common/localtime.h"
@@ -29,6 +31,9 @@
 // outside them is no date.
 constexpr std::int64_t kFirstDay = -12687429;
 constexpr std::int64_t kLastDay = 11248737;
+
+// Holds one link per partition, named by its id in lower case and pointing to its device.
+constexpr const char* kPartuuidLinks = "/dev/disk/by-partuuid/";
 
 // Any std::exception from the read becomes none, so a missing or unreadable file counts the same
 // as no record.
@@ -45,6 +50,44 @@
     // day -1, not day 0.
     std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
     return days >= kFirstDay && days <= kLastDay;
+}
+
+// The id of the first "root=PARTUUID=..." word, put in lower case as the links are named; the
+// kernel itself takes either case.
+std::optional<std::string> root_partuuid(std::string_view cmdline) {
+    constexpr std::string_view kPrefix = "root=PARTUUID=";
+    // /proc/cmdline ends with a newline, which would otherwise stay on the last word.
+    for (auto word : common::text::split(trim(cmdline), ' ')) {
+        if (!word.starts_with(kPrefix)) continue;
+        std::string id(word.substr(kPrefix.size()));
+        for (char& c : id)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        // "<id>/PARTNROFF=1" means another partition than the one with the id, so it gives none.
+        if (id.empty() || id.find_first_not_of("0123456789abcdef-") != std::string::npos)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// A link to "../../mmcblk0p2" gives "mmcblk0p2", the form the recorded device has without its
+// "/dev/"; an id without a link gives none.
+std::optional<std::string> device_of_partuuid(const std::string& id) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(kPartuuidLinks + id, ec);
+    if (ec) return std::nullopt;
+    auto device = target.filename().string();
+    if (device.empty()) return std::nullopt;
+    return device;
+}
+
+// A root given as a device is taken as it stands; only without one is a partition id looked up.
+// A file system UUID is not: both system partitions may carry the same one.
+std::optional<std::string> booted_root(std::string_view cmdline) {
+    if (auto device = root_device_from_cmdline(cmdline)) return device;
+    auto id = root_partuuid(cmdline);
+    if (!id) return std::nullopt;
+    return device_of_partuuid(*id);
 }
 
 // Gives none as soon as the record, the command line, the booted root or its sibling partition is
@@ -63,7 +106,7 @@
     // Without the booted root there is no way to tell whether the system runs what the update
     // wrote, so the whole result is dropped.
     if (!cmdline) return std::nullopt;
-    auto root = root_device_from_cmdline(*cmdline);
+    auto root = booted_root(*cmdline);
     if (!root) return std::nullopt;
     auto other = other_partition(*root);
     if (!other) return std::nullopt;
@@ -149,8 +192,8 @@
 
 std::optional<std::string> root_device_from_cmdline(std::string_view cmdline) {
     for (auto word : common::text::split(cmdline, ' ')) {
-        // Other root= forms, such as a UUID, are passed over; a bare "root=/dev/" gives none at
-        // once.
+        // Other root= forms, such as a UUID, are passed over, as this reads only the text;
+        // booted_root looks up a PARTUUID afterwards. A bare "root=/dev/" gives none at once.
         if (word.size() >= 10 && word.starts_with("root=/dev/")) {
             word.remove_prefix(10);
             if (word.empty()) return std::nullopt;
